Unregistering a class deletes its ProgID key even when that ProgID has since been registered for a different class. If two classes are registered one after the other under the same ProgID, removing the first one breaks the second: its CLSID key is still there, but nothing leads from the ProgID to it any more.

Unregistering a class should leave the ProgID key in place when it names another class, including one that another process registered after our registry object was loaded. The class's own CLSID key should still go, and ordinary unregistration should remove both keys as it does today.

unregisterClass removes two keys, HKEY_CLASSES_ROOT\<progId> and the key that classKey gives for the entry's clsid. The second removal is safe as far as identity goes, because the key is built from the clsid of the class being removed. The first is built from the progId alone, and a ProgID is not owned permanently by one class. registerClass writes the clsid into the default value of the ProgID's CLSID subkey without condition, so the last class registered under a ProgID is the one it stands for. unregisterClass never looks at that value, and that is the cause of the problem.

Take a ProgID "Demo.Resources" and two classes, A with {11111111-1111-1111-1111-111111111111} and B with {22222222-2222-2222-2222-222222222222}. After registerClass for A and then for B, the default value of HKEY_CLASSES_ROOT\Demo.Resources\CLSID is B's identity. Calling unregisterClass for A today deletes HKEY_CLASSES_ROOT\Demo.Resources and everything below it, then A's class key. B's class key survives, but anything that starts from "Demo.Resources" no longer finds B. With the check in place, the recorded value parses to B, B differs from A, and the ProgID key stays while A's class key goes.

I want the decision in unregisterClass and not in its callers. The host library and several tests call it with just a registry and an entry, and each would otherwise have to repeat the same lookup. Refusing in registerClass to take over a ProgID is the other obvious route, but it would change what registration does: registering a replacement class under an existing ProgID works now and should go on working. So registerClass keeps writing the same keys and values, and only the removal becomes selective.

The order of the two removals matters. Registry reads its file when it is constructed, and value most likely answers from what is in memory, whereas setValue and removeKey reload the file before they rewrite it. If I checked the ProgID first, a long-lived Registry could still hold A's identity there while an installer in another process has already written B's. The check would pass and the following removeKey would reload the file and delete B's ProgID anyway. Removing the class key first brings the contents up to date, and the check then reads the current value. A small window between the check and the second removal remains, since Registry offers no operation that does both at once, but it is far narrower than the lifetime of the object.

The comparison goes through Guid::parse and not through string equality. registerClass writes the upper-case, braced form from toString, but the registry is a text file that other tools may write, and parse accepts either letter case with or without braces. A lower-case spelling of A's own identity must still count as A, otherwise unregistering A would leave its ProgID behind.

Two cases need a deliberate answer. When the CLSID subkey has no default value, or has one that does not parse as an identity, the ProgID names no class at all. There is no other class to protect, so the key is removed, exactly as happens now. This also keeps the removal of an absent entry harmless: the lookup yields nothing and removeKey is called on a key that is not there, which its contract permits.

I considered protecting the ProgID only if the other class also has a CLSID key, so that a ProgID left pointing at a missing class would be cleaned up. I decide against it because registerClass writes the ProgID keys before the class key. Another process that is halfway through registering B would then look like a leftover, and its ProgID would be deleted. Leaving a key that names somebody else is the more cautious outcome, and unregistering that other class removes it.

The path of the ProgID's CLSID subkey is now needed for reading as well as for writing, so I put it and the ProgID key itself into small local helpers that registerClass and unregisterClass share. If the two functions spelled the path separately, a later slip in one of them would silently disable the check. The paths themselves are the same as before, so registry files already written stay valid. The opening comment should also mention that a ProgID key can be left in place.

A test should register A and B under one ProgID, unregister A, and expect B's identity under the ProgID and no class key for A; unregistering B must then remove the ProgID. A second test should open two Registry objects on the same file, register A through the first and B through the second, and unregister A through the first, which pins down the order of removal. A lower-case identity written by hand and an unparsable one are worth a case each, both expecting the ProgID to be removed.

@@ -1,7 +1,8 @@
 /*
  * Records a component library's classes in the registry and runs a library's own registration
  * entry points. registerClass and unregisterClass work only through the given Registry, whose
- * setValue and removeKey reload and rewrite its file. registerServer and unregisterServer load the
+ * setValue and removeKey reload and rewrite its file. unregisterClass leaves a ProgID key in place
+ * when that key has come to stand for another class. registerServer and unregisterServer load the
  * library with dlopen, call an exported function that takes no arguments and returns an HRESULT,
  * and close the library again.
  */
@@ -11,6 +12,32 @@
 
 namespace com {
 
+namespace {
+// The key of a programmatic identifier: HKEY_CLASSES_ROOT\<progid>.
+QString progIdKey(const QString &progId)
+{
+    return QString::fromUtf16(ClassesRoot) + u'\\' + progId;
+}
+
+// The key whose default value is the identity of the class that the ProgID stands for.
+QString progIdClassKey(const QString &progId)
+{
+    return progIdKey(progId) + QStringLiteral("\\CLSID");
+}
+
+// Whether the entry's ProgID now stands for a class other than the entry's own. A ProgID without
+// an identity, or with one that cannot be parsed, stands for no class at all.
+bool progIdNamesAnotherClass(const Registry &registry, const ClassRegistration &entry)
+{
+    const auto recorded = registry.value(progIdClassKey(entry.progId));
+    if (!recorded)
+        return false;
+    // Compared as identities, not as text: letter case and braces make no difference.
+    const auto owner = Guid::parse(*recorded);
+    return owner && *owner != entry.clsid;
+}
+} // namespace
+
 QString classKey(const Guid &clsid)
 {
     return QString::fromUtf16(ClassesRoot) + QStringLiteral("\\CLSID\\") + clsid.toString();
@@ -18,10 +45,10 @@
 
 void registerClass(Registry &registry, const ClassRegistration &entry, const QString &libraryPath)
 {
-    const QString root = QString::fromUtf16(ClassesRoot);
     const QString clsid = entry.clsid.toString();
-    registry.setValue(root + u'\\' + entry.progId, {}, entry.description);
-    registry.setValue(root + u'\\' + entry.progId + QStringLiteral("\\CLSID"), {}, clsid);
+    // A ProgID that stood for another class stands for this one from here on.
+    registry.setValue(progIdKey(entry.progId), {}, entry.description);
+    registry.setValue(progIdClassKey(entry.progId), {}, clsid);
     registry.setValue(classKey(entry.clsid), {}, entry.description);
     registry.setValue(classKey(entry.clsid) + QStringLiteral("\\ProgID"), {}, entry.progId);
     // An empty value name writes the key's default value. The library path goes there, with
@@ -33,10 +60,13 @@
 
 void unregisterClass(Registry &registry, const ClassRegistration &entry)
 {
-    registry.removeKey(QString::fromUtf16(ClassesRoot) + u'\\' + entry.progId);
     // removeKey also drops every key below the one named, so the ProgID and InprocServer32 subkeys
-    // go with the class key.
+    // go with the class key. The class key goes first because removeKey reloads the file: the check
+    // below then sees a class that another process has registered under the ProgID since.
     registry.removeKey(classKey(entry.clsid));
+    // The ProgID key belongs to the class registered under it last, which may not be this one.
+    if (!progIdNamesAnotherClass(registry, entry))
+        registry.removeKey(progIdKey(entry.progId));
 }
 
 QString libraryPathOf(const void *addressInside)
